EWFIND describes a turnout's figure in several forms: a table of numbered points, two triangles built from it, and a separate list of corner numbers. With one triangle, two of the points are left out, and a comment has to warn that they must stay unused. The inside test also returns a sum that its caller has to interpret. Please simplify this so that the figure is held once, as its triangles, and the inside test gives a plain yes or no. Every pick must find the same turnout as today.

For each candidate turnout, EWFIND fills `P[5]` with the start point and up to four characteristic points. It then copies these into `tri[2][3]`, and later walks the corners through a third table, `corners[5]`, which holds indices into `P`. All three describe the same figure. Their numbering does not line up either: the characteristic point `i` lands in `P[i + 1]`, the first triangle is `P[0]`, `P[1]`, `P[3]`, and the corner list is 0, 1, 3, 2, 4 so that the loop can stop after three entries.

The awkwardness shows most when there is one triangle. The loop skips `i` equal to 1 or 3, so `P[2]` and `P[4]` stay at their default values, and yet `tri[1]` is still built from them. What keeps them out of the search is the `triangles` bound in one place and the `two ? 5 : 3` limit in another. Anyone who changes the point order has to change the skip condition, the triangle table and the corner list together.

There is a simple rule behind the numbers. Triangle `k` consists of the start, characteristic point `k` and characteristic point `k + 2`. For `k` = 0 that gives points 0 and 2, which are today's `P[1]` and `P[3]`; for `k` = 1 it gives points 1 and 3, today's `P[2]` and `P[4]`. If I fill `tri[k]` directly by this rule, for `k` below `triangles` only, then `P`, the skip condition and the index list have no purpose any more. A single triangle still asks for exactly points 0 and 2.

The `inside` function has a related problem. It returns the sum of three signs, and its caller compares that with 3 and -3, so the meaning of the sum is spread over two places. I let it take the triangle as an array of three points and return the comparison itself. The sign calculation and its tolerance of -0.000001 stay as they are. For the triangle (0,0), (0,10), (10,0) and the position (1,1), the three cross products are 10, 80 and 10. Today the function returns 3 and the caller accepts it; afterwards it returns true.

The corner test can then run over the triangles just as the edge test above it already does. The one difference is that the start is a corner of both triangles, so a turnout with two triangles measures it twice. That is harmless because the comparison is the strict `d < t`. Suppose `t` is 10 and the start is 6 away: the first test sets `t` to 6, and the second asks whether 6 is less than 6 and does nothing. If the start is 12 away, neither test passes. Otherwise the corners come in the same order as in the old list: start, points 0 and 2, then points 1 and 3.

I considered merging the inside, edge and corner tests into one pass per triangle. That would be shorter still, but `t` would then shrink at the first triangle's corners before the second triangle's edges are tested. The smallest distance should come out the same, but I would have to argue for it, including rounding in comparisons against `t`. Keeping the three passes separate leaves the order of the tests alone, which suits a change that must not alter any pick.

One order does change: with two triangles the characteristic points are now computed as 0, 2, 1, 3 instead of 0, 1, 2, 3. Each call gets the record as a const reference and a fresh `status` set to 0, so the calls are probably independent; it is still worth checking that `characteristic_point` keeps no state between calls. As today, the status it reports is not evaluated here.

Callers pass the same arguments and read `found` and the record as before, so nothing outside has to follow. Tests should pin down a turnout with one triangle and one with two, each picked inside, beside an edge and just beyond a corner. For the turnout with two triangles, a pick near a corner that belongs only to the second one matters most, because that is where a wrong point number would show.

@@ -15,11 +15,11 @@
 
 using weiche::Point;
 
-// +3 or -3 when the position lies inside the triangle.
-int inside(const Point& a, const Point& b, const Point& c, double x, double y) {
+// True when the position lies inside the triangle.
+bool inside(const Point (&tri)[3], double x, double y) {
     // The edges run round the triangle in one turning sense, so an inside position lies on the
     // same side of all three and the signs add up to 3 or -3.
-    const Point edge[3][2] = {{a, b}, {b, c}, {c, a}};
+    const Point edge[3][2] = {{tri[0], tri[1]}, {tri[1], tri[2]}, {tri[2], tri[0]}};
     int sum = 0;
     for (const auto& e : edge) {
         const double cross = (x - e[0].e) * (e[1].n - e[0].n) - (y - e[0].n) * (e[1].e - e[0].e);
@@ -28,7 +28,7 @@
         // picks it up at distance 0.
         sum += cross <= -0.000001 ? -1 : 1;
     }
-    return sum;
+    return sum == 3 || sum == -3;
 }
 
 // Shrinks t to the distance of the position from the edge when nearer.
@@ -95,21 +95,18 @@
             10.0;
         // t shrinks with each nearer hit, so this test drops more turnouts as the walk goes on.
         if (STRECKE(x, y, r.werw, r.wehw) > t + reach) continue;
-        const bool two = weiche::kind_of(r.wetyp) >= 2;
-        Point P[5];
-        P[0] = Point{r.werw, r.wehw, 0};
-        for (int i = 0; i < 4; ++i) {
-            // With one triangle only P[1] and P[3] are computed; P[2] and P[4] must then stay
-            // unused.
-            if (!two && (i == 1 || i == 3)) continue;
-            int status = 0;
-            P[i + 1] = weiche::characteristic_point(i, r, status);
+        // Triangle k has the start and the characteristic points k and k + 2 as its corners.
+        const int triangles = weiche::kind_of(r.wetyp) >= 2 ? 2 : 1;
+        Point tri[2][3];
+        for (int k = 0; k < triangles; ++k) {
+            tri[k][0] = Point{r.werw, r.wehw, 0};
+            for (int i = 0; i < 2; ++i) {
+                int status = 0;
+                tri[k][i + 1] = weiche::characteristic_point(k + 2 * i, r, status);
+            }
         }
-        const Point tri[2][3] = {{P[0], P[1], P[3]}, {P[0], P[2], P[4]}};
-        const int triangles = two ? 2 : 1;
         for (int k = 0; k < triangles; ++k) {
-            const int s = inside(tri[k][0], tri[k][1], tri[k][2], x, y);
-            if (s == 3 || s == -3) {
+            if (inside(tri[k], x, y)) {
                 found = 1;
                 return;
             }
@@ -118,16 +115,15 @@
         for (int k = 0; k < triangles; ++k)
             for (int i = 0; i < 3; ++i)
                 if (edge_nearer(tri[k][i], tri[k][(i + 1) % 3], x, y, t)) counted = true;
-        // The single triangle's corners come first, so the loop can stop after three.
-        const int corners[5] = {0, 1, 3, 2, 4};
-        for (int i = 0; i < (two ? 5 : 3); ++i) {
-            const Point& c = P[corners[i]];
-            const double d = STRECKE(x, y, c.e, c.n);
-            if (d < t) {
-                t = d;
-                counted = true;
+        // The start is a corner of both triangles; d < t does not hold for it a second time.
+        for (int k = 0; k < triangles; ++k)
+            for (const Point& c : tri[k]) {
+                const double d = STRECKE(x, y, c.e, c.n);
+                if (d < t) {
+                    t = d;
+                    counted = true;
+                }
             }
-        }
         if (counted) best = number;
     }
     if (best > 0 && WZFLAG(int16_t{0}, int16_t{0}) == 1) {
